What start-up sets up outside `AppStartupSteps` is hard to check against how it is taken down. `runViewTree()` spells out the view wiring, and the destructor undoes it far away. The three host channels are likewise listed in two distant places, and the preferences file name is written out twice. `runViewTree()` also assembles the session options and places the view, so its order is hard to follow. Matching set-up and take-down should sit together, the file name should have one home, and `runViewTree()` should read as a short sequence. Behaviour, order and error texts must stay the same.

The problem here is distance, not a wrong result. `runViewTree()` sets a catalogue lookup, a window drag installer, a root observer and a screen reporter, all written inline. The destructor has to undo those four things, and it does so in two separate conditions: one on `screenReporter_` and one on `viewWiring_`. Someone who adds a fifth piece of wiring has to remember a block in another method, and near the set-up only a comment about the flag mentions that the destructor undoes the wiring.

The host channels have the same shape on a smaller scale. `attachHostChannel()` calls `init()` on `MacNative`, `HoldDetectNative` and `TrainingNative`, and the destructor calls `detach()` on the same three. The lists agree today, but only because both were written with care. A channel left out of the second list would stay attached to a messenger that is going away when the app stops.

The third duplicate is the name `preferences.json`. It is joined to a folder once before the backend is chosen, to read which server is named, and again in `openPreferences()`, to open the store for good. Both places have to mean the same file. If one name changed without the other, the server would be read from a file that the app no longer writes.

`runViewTree()` has a further difficulty: it does several jobs at full length. It wires the views, registers the kept uploads, fills a `SessionRootOptions`, creates the `SessionRoot`, adds it to a layout and shows it. The order matters, because the first session must find the wiring and the registrations in place. That order is buried under the details of each job.

I want to solve this with small functions in the unnamed namespace. `attachHostChannels()` and `detachHostChannels()` stand next to each other, and so do `installViewWiring()` and `removeViewWiring()`. The methods keep the decisions that depend on this object's state, namely the flags and the stored id. The functions hold the calls that reach outside the object. No declaration of the class has to change.

The alternative I considered is a list of undo callbacks that each step appends to and the destructor runs backwards. It would need a new member, and it would fix the take-down order as the reverse of the set-up order. That is not the present order: the screen reporter, which is set up last, does go first, but the root observer is removed before the catalogue lookup and the drag installer, and those two are cleared in the order in which they were set. Reordering may be harmless, but this work should not depend on that. Paired functions keep the exact sequence.

The half-finished case needs attention. `viewWiring_` is set before any wiring starts, so that the destructor still cleans up if one of the calls throws. I keep that assignment in `runViewTree()`, ahead of the call to `installViewWiring()`. The function returns the reporter's id only when everything has succeeded, so `screenReporter_` stays empty after a failure. `removeViewWiring()` therefore takes the optional id and skips the reporter when there is none.

Take a failure in `RouterHooks::addRootObserver()` as an example. Under the present code `viewWiring_` is true and `screenReporter_` is empty, so the destructor skips `removeReporter()`, removes the observer and clears both hooks. Under the new code the flag and the id have the same values, and `removeViewWiring()` makes the same three calls. In a complete start with an id of 7, both forms remove reporter 7 first and then make those three calls.

Merging the two conditions in the destructor is safe because `screenReporter_` is assigned only after `viewWiring_` has become true. There is no state with an id and no flag. The take-down of the wiring still comes after the session root is deleted and before the crash reporter and analytics end, which matters because the reporter's callback calls both of them. The detaching of the channels stays unconditional, just before `KeepAwake::disable()`.

For the preferences file, a single `preferencesPathIn()` takes the folder and answers the path. With a data folder of `/data`, both places give `/data/preferences.json` today, and both give it afterwards. I leave the folder itself as an argument, because the two places get it from different sources: the first from the settings or the standard location, the second from `backend_->dataDir()`. The checks for a readable and writable file stay where they are, with their texts.

The session options move to `sessionRootOptions()`, which takes the store and the data folder. It still captures the module folder by value, so the stored function needs neither these steps nor the backend when a later session asks for its overrides. The overrides for one container get a function of their own, `sessionOverridesWith()`. It asks `featureSessionOverrides()` afresh on each call and puts the module folder last, as happens now. Passing `backend_->dataDir()` in keeps the helper unaware of which backend is running.

Placing the view becomes `showIn()`. It keeps the test for a missing window or a window without a layout, and it calls `show()` in either case. With a window that has a layout, the view is added and then shown; with one that has none, it is only shown. `runViewTree()` is then left with the flag, the wiring, the two registrations, the creation of the root, its placement and the return, in that order.

The comments have to follow the code. The opening comment of the file should say where the paired functions are, because it explains how the destructor knows what to undo. The remarks on the title bar, the reporter id and the captured folder move with the calls they explain. The remark on why `viewWiring_` is set early stays in `runViewTree()`, where that choice is made.

Existing tests should hold without adjustment, since the public methods and their effects do not change. Tests worth having are on the pairs. After steps that ran `runViewTree()` are destroyed, a change of location should no longer reach the crash reporter or analytics through this reporter. After `attachHostChannel()` and destruction, `MacNative::isInitialised()` and `HoldDetectNative::isInitialised()` should both be false. Steps destroyed before either method ran should also come down cleanly.

@@ -3,8 +3,9 @@
  * openBackend() must succeed before databaseOpened(), openPreferences(), runViewTree() and
  * startConnectionService(), which use backend_ unchecked. The store from openPreferences() is then
  * handed to the rescue, the reporters and the view tree. Several steps leave a flag or an id
- * behind, from which the destructor knows what to undo. Failures meant for the user are thrown as
- * StartupError.
+ * behind, from which the destructor knows what to undo. The host channels and the view wiring, which
+ * reach outside this object, are set up and undone by paired functions in the unnamed namespace.
+ * Failures meant for the user are thrown as StartupError.
  */
 #include "main/AppStartupSteps.h"
 
@@ -64,13 +65,20 @@
 // error text is appended.
 const QString kDataServiceFailed = QStringLiteral("The data service could not start: ");
 
+// The preferences file of a data folder. Start-up looks for it twice: for the server it names, before
+// there is a backend, and to open the store, once the backend has settled the data folder.
+QString preferencesPathIn(const QString& dataDir)
+{
+    return QDir(dataDir).filePath(QStringLiteral("preferences.json"));
+}
+
 // The server named in the preferences file of the data folder, read before the store is opened for
 // good (the backend decides where that folder is used from).
 void applyStartupBackendPreferences(backend::ServiceSettings& settings)
 {
     const QString folder = settings.dataDir.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
                                                       : settings.dataDir;
-    const QString path = QDir(folder).filePath(QStringLiteral("preferences.json"));
+    const QString path = preferencesPathIn(folder);
     // Without a file, as on a first run, the settings stay as the environment gave them.
     if (!QFileInfo::exists(path)) return;
     // This store serves only to read two values and is not made the shared instance;
@@ -105,8 +113,86 @@
     return kDataServiceFailed + error;
 }
 
+// The application's ends of the host's channels. A channel attached here is detached in
+// detachHostChannels().
+void attachHostChannels(channels::BinaryMessenger& messenger)
+{
+    MacNative::init(messenger);
+    HoldDetectNative::init(messenger);
+    TrainingNative::init(messenger);
+}
+
+void detachHostChannels()
+{
+    MacNative::detach();
+    HoldDetectNative::detach();
+    TrainingNative::detach();
+}
+
+// What every session's views and router are given: their language, the window drag strips, the tap
+// guard's view of the navigator, and where the visible location is reported (masked) to the crash
+// reporter and analytics. Answers the reporter's id, the only handle for removing it. What is
+// installed here is undone in removeViewWiring().
+int installViewWiring()
+{
+    setCatalogueLookup([](const QWidget* widget) { return l10nOf(widget); });
+    // The window has no title bar of its own: app bars are where it is moved and zoomed.
+    setWindowDragInstaller([](QWidget* strip) { new WindowDragBehaviour(strip); });
+    RouterHooks::addRootObserver(TapGuardObserver::instance());
+    return ScreenTracking::addReporter([](const QString& maskedLocation) {
+        CrashReporter::instance().setRoute(maskedLocation);
+        Analytics::instance().screen(maskedLocation);
+    });
+}
+
+// There is no reporter id when installViewWiring() stopped halfway; the rest is undone all the same.
+void removeViewWiring(const std::optional<int>& screenReporter)
+{
+    if (screenReporter) ScreenTracking::removeReporter(*screenReporter);
+    RouterHooks::removeRootObserver(TapGuardObserver::instance());
+    setCatalogueLookup({});
+    setWindowDragInstaller({});
+}
+
 constexpr auto kCoverHold = std::chrono::milliseconds(250);
 constexpr auto kCoverFade = std::chrono::milliseconds(350);
+
+// The overrides of one new session container: the features' own, then the folder of the
+// hold-detection module.
+std::vector<providers::Override> sessionOverridesWith(const QString& moduleFolder)
+{
+    std::vector<providers::Override> overrides = featureSessionOverrides();
+    overrides.push_back(holdModuleFolderProvider.overrideWithValue(moduleFolder));
+    return overrides;
+}
+
+// What the session root builds every session from.
+SessionRootOptions sessionRootOptions(const std::shared_ptr<preferences::PreferencesStore>& store,
+                                      const QString& dataDir)
+{
+    SessionRootOptions options;
+    options.store = store;
+    // A factory, so each call yields a new VrexApp instead of one shared widget.
+    options.makeApp = [] { return new VrexApp; };
+    // The hold-detection module is kept with the rest of what the app keeps on this computer, in the
+    // data folder the backend was given. The folder is captured by value, so the function depends on
+    // neither the start-up steps nor their backend when it is called later.
+    const QString moduleFolder = holdModuleFiles::folderIn(dataDir);
+    options.sessionOverrides = [moduleFolder] { return sessionOverridesWith(moduleFolder); };
+    options.coverHold = kCoverHold;
+    options.coverFade = kCoverFade;
+    options.presence = &PresenceService::instance();
+    return options;
+}
+
+// Puts the view into the window's layout, if there is one, and shows it.
+void showIn(QWidget* window, QWidget* view)
+{
+    if (window && window->layout()) window->layout()->addWidget(view);
+    // Needed when the window has no layout: a child added to a parent that is already visible stays
+    // hidden until it is shown.
+    view->show();
+}
 
 }  // namespace
 
@@ -121,18 +207,11 @@
 AppStartupSteps::~AppStartupSteps()
 {
     delete sessionRoot_.data();
-    // The reporter's callback calls both the crash reporter and analytics, so it is removed before
-    // either of them ends.
-    if (screenReporter_) ScreenTracking::removeReporter(*screenReporter_);
-    if (viewWiring_) {
-        RouterHooks::removeRootObserver(TapGuardObserver::instance());
-        setCatalogueLookup({});
-        setWindowDragInstaller({});
-    }
+    // The wiring's screen reporter calls both the crash reporter and analytics, so the wiring is
+    // removed before either of them ends.
+    if (viewWiring_) removeViewWiring(screenReporter_);
     // No flag guards these calls: they also run when start-up stopped before attachHostChannel().
-    MacNative::detach();
-    HoldDetectNative::detach();
-    TrainingNative::detach();
+    detachHostChannels();
     KeepAwake::disable();
     // The hooks send their errors to the crash reporter, so they are taken out before it ends.
     if (hooksInstalled_) removeErrorHooks();
@@ -163,9 +242,7 @@
 
 void AppStartupSteps::attachHostChannel()
 {
-    MacNative::init(messenger_);
-    HoldDetectNative::init(messenger_);
-    TrainingNative::init(messenger_);
+    attachHostChannels(messenger_);
 }
 
 QCoro::Task<> AppStartupSteps::openBackend()
@@ -209,7 +286,7 @@
 
 QCoro::Task<std::shared_ptr<preferences::PreferencesStore>> AppStartupSteps::openPreferences()
 {
-    const QString path = QDir(backend_->dataDir()).filePath(QStringLiteral("preferences.json"));
+    const QString path = preferencesPathIn(backend_->dataDir());
     const QFileInfo existing(path);
     // A missing file is fine, since it can be created later, but one that exists must allow both
     // reading and writing.
@@ -257,52 +334,20 @@
 
 QWidget* AppStartupSteps::runViewTree(const std::shared_ptr<preferences::PreferencesStore>& store)
 {
-    // What every session's views and router are given: their language, the window drag strips, the
-    // tap guard's view of the navigator, and where the visible location is reported (masked) to the crash reporter and
-    // analytics.
+    // Set before the wiring starts, unlike the flags of the reporters, so wiring that stops halfway
+    // is still undone by the destructor.
     viewWiring_ = true;
-    // viewWiring_ is already set at this point, unlike the flags of the reporters, so wiring that
-    // stops halfway is still undone by the destructor.
-    setCatalogueLookup([](const QWidget* widget) { return l10nOf(widget); });
-    // The window has no title bar of its own: app bars are where it is moved and zoomed.
-    setWindowDragInstaller([](QWidget* strip) { new WindowDragBehaviour(strip); });
-    RouterHooks::addRootObserver(TapGuardObserver::instance());
-    // The returned id is the only handle for removing this reporter, hence screenReporter_.
-    screenReporter_ = ScreenTracking::addReporter([](const QString& maskedLocation) {
-        CrashReporter::instance().setRoute(maskedLocation);
-        Analytics::instance().screen(maskedLocation);
-    });
+    screenReporter_ = installViewWiring();
 
     // Kept saves of walls and routes resume in the sessions of their users.
     registerWallUploads();
     registerRouteUploads();
 
-    SessionRootOptions options;
-    options.store = store;
-    // A factory, so each call yields a new VrexApp instead of one shared widget.
-    options.makeApp = [] { return new VrexApp; };
-    // The hold-detection module is kept with the rest of what the app keeps on this computer, in the
-    // data folder the backend was given.
-    const QString moduleFolder = holdModuleFiles::folderIn(backend_->dataDir());
-    // The folder is captured by value, so the function depends on neither this object nor backend_
-    // when it is called later. The list is built anew on each call, with the folder added after
-    // the features' overrides.
-    options.sessionOverrides = [moduleFolder] {
-        std::vector<providers::Override> overrides = featureSessionOverrides();
-        overrides.push_back(holdModuleFolderProvider.overrideWithValue(moduleFolder));
-        return overrides;
-    };
-    options.coverHold = kCoverHold;
-    options.coverFade = kCoverFade;
-    options.presence = &PresenceService::instance();
     // The kept-save registrations and the wiring above come before this line so that the first
     // session already finds them. root_ becomes the parent; the QPointer turns null if the parent
     // deletes the view first.
-    sessionRoot_ = new SessionRoot(std::move(options), root_);
-    if (root_ && root_->layout()) root_->layout()->addWidget(sessionRoot_);
-    // Needed when root_ has no layout: a child added to a parent that is already visible stays
-    // hidden until it is shown.
-    sessionRoot_->show();
+    sessionRoot_ = new SessionRoot(sessionRootOptions(store, backend_->dataDir()), root_);
+    showIn(root_, sessionRoot_);
     return sessionRoot_;
 }
 
